The tests for a benchmark run's disturbance follow one main scenario and leave much of the contract unpinned. The priority verdict is only checked against a base nice value of 0. A run in this process is only checked for busy processors. No two samples are compared where the system hides a figure. The warning is not checked at exactly 5 % steal, for one run with both figures too high, or across several functions and challenges. Please cover these cases, and let each scenario start from its own samples, so a wrong figure is caught and points to its cause.

The test BusyProcessorsLeaveTheProgramsOwnTimeOut carries four scenarios in one body. It builds before and after for a run in a benchmark worker, checks the result, then overwrites fields for a worker that began during the run, and overwrites them again for a run in this process. It ends with a pair of empty samples. Each scenario therefore inherits what the previous one left behind, and a reader has to replay the assignments to know what is being compared.

That structure also hides thin coverage. The in-process scenario checks nothing but BusyProcessors, although TResultsRunNoise says that the switches, the migrations and the priority belong to the process that ran the benchmarks. If NoiseBetween took those three from the wrong process when BenchmarkPid is 0, this test would still pass.

The third argument of NoiseBetween is 0 in every call of this test. The header describes it as the program's nice value before the request raised any priority, so it matters as soon as somebody starts the program under nice. Take a base of 10 and a worker at nice 0. The worker's priority is raised, but code that ignored the base and compared with 0 would say it is not. The present checks use a worker at -20 and one at 0, both with base 0, and they cannot tell the two readings apart.

Unknown figures are the third gap. The header promises -1 or NaN where the system does not show a value. A plain subtraction of -1 from -1 gives 0, which would be recorded as a run without any preemption. That is a believable wrong answer, so I want a check on the pair of samples and not only on a single parsed text.

I start by turning the sample construction into a function, WorkerRun, that returns both samples in a small struct. The assignments between its head and the clock can stay as they are, because the local names before and after remain. Every scenario then takes a fresh copy and changes only what distinguishes it. A gtest fixture class would also work, but the samples need no teardown and a function that returns a value keeps the tests as plain TEST cases, like the others here.

The main scenario keeps its arithmetic. The processors are busy for 245 ticks, 100 of these are our own, and over 100 ticks per processor that leaves 1.45. The worker that began during the run keeps its inputs and expectations too; only the names of the samples change. The samples that hold nothing become a short test of their own.

For the run in this process I give the program switch counts of 4 and 9, migration counts of 2 and 3, and nice -20 in the later sample. The expected figures are 5 switches, 1 migration and a raised priority. Its time goes from 10 to 110 ticks, so taking it out once gives 1.45, while taking it out twice would give 0.45.

The present in-process check has a side effect worth keeping. The later sample still holds the worker's figures there, so the check also shows that these are ignored when BenchmarkPid is 0. I keep it by checking the busy figure once before clearing After.Benchmark. After that I compare samples in the form the header describes, where Benchmark is unknown for a run in this process.

For hidden figures I parse the worker's stat text with empty status and sched texts, and take the clock from a new TNoiseSample, whose default is NaN. The busy figure must still be 1.45 and the priority still raised, because both come from the stat text, while switches and migrations must be -1. A second step makes the worker unreadable at the end. There I expect an unset PriorityRaised and the two counters at -1, but I say nothing about the busy figure, because the header does not settle it.

The priority verdict gets a small table of nice value, base and result. It includes 10 against 10 and -20 against -20, which are not raised, and 0 against 10, which is. I leave out a worker with a lower priority than the base, since this case adds little to the question of which base is used.

In the warning's table the steal column has 4.9 without a warning and 12.0 with one, so a comparison with a strict greater-than would go unnoticed. The constant kStealPercentWarning is 5.0 and the header says a run counts as disturbed from these figures on, so exactly 5.0 must warn. I also add two runs in which both figures are too high. With 15 processors the busy threshold is 3.75, so 4.5 busy is 1.2 times its threshold and loses to 10.0 % steal at twice its own. In the other run 7.5 busy is twice its threshold and beats 6.0 % steal at 1.2 times.

WorstNoise deserves direct checks as well, because the choice between runs rests on its Weight. The header defines 1 as being at the threshold. I expect 1 for 3.75 of 15 and for 1.5 of 2, and 2 for 7.5 of 15 and for 10.0 % steal. Below the threshold I check only that the text is empty, since the weight of such a finding is not specified precisely enough.

The check on FirstOrder passes a single list of runs, where position and order are the same thing. I build a report in which they differ: the 13.1 run stands in the second challenge but ran first, and the 9.0 run of the second function lies between the two runs of the first. Starting from 0, 1, 2 and 3, the warning must name 13.1, 9.0, 9.0 and 6.0. Starting from 4, only a run without measured noise is left, and the warning must be empty. The steps at 2 and 3 also show that the run at the given place itself counts.

These expectations come from the comments in the headers and from the checks that already stand here. The implementation of NoiseBetween probably guards unknown counters as documented, but I still have to confirm that by running the tests. The opening comment of the file needs to mention the unknown figures and the choice of runs, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A benchmark run's disturbance from fixed /proc texts: the processors' times and a process's
 // figures as the system writes them, the run's figures between two samples (the program's and
 // its benchmark worker's own time taken out, a worker that began during the run counted from
-// nothing), and the warning's thresholds.
+// nothing, figures the system does not show left unknown), the warning's thresholds, and the
+// runs of a report that it looks at.
 #include "framework/RunNoise.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,14 @@
     EXPECT_FALSE(ParseProcessFigures("", "", "").Known);
 }
 
-// Two samples 100 ticks apart on 4 processors: busy counts all processors' busy time, less
-// what the program (2 ticks) and its benchmark worker (98 ticks) spent.
-TEST(RunNoiseTest, BusyProcessorsLeaveTheProgramsOwnTimeOut)
+struct TRunSamples {
+    TNoiseSample Before;
+    TNoiseSample After;
+};
+
+// Two samples 100 ticks apart on 4 processors, around a run in a benchmark worker: the program
+// spent 2 ticks and its worker 98.
+TRunSamples WorkerRun()
 {
     TNoiseSample before;
     before.Processors = ParseProcessorTimes(ProcStat(
@@ -106,8 +112,14 @@
     after.Program = ParseProcessFigures(PidStat(12, 0, 0, 1), Status(0), Sched(0));
     after.Benchmark = ParseProcessFigures(PidStat(598, 0, -20, 3), Status(43), Sched(1));
     after.ClockMHz = 2900.0;
-
-    const std::optional<TResultsRunNoise> noise = NoiseBetween(before, after, 0);
+    return {before, after};
+}
+
+// Busy counts all processors' busy time, less what the program and its benchmark worker spent.
+TEST(RunNoiseTest, BusyProcessorsLeaveTheProgramsOwnTimeOut)
+{
+    const TRunSamples run = WorkerRun();
+    const std::optional<TResultsRunNoise> noise = NoiseBetween(run.Before, run.After, 0);
     ASSERT_TRUE(noise);
     // Busy: 5 + 82 + 60 + 98 = 245 ticks, less 100 of our own, over 100 ticks per processor.
     EXPECT_NEAR(noise->BusyProcessors, 1.45, 1e-12);
@@ -117,25 +129,92 @@
     EXPECT_EQ(noise->Migrations, 0);
     EXPECT_EQ(noise->PriorityRaised, std::optional<bool>(true));
     EXPECT_EQ(noise->ClockMHz, 2900.0);
-
-    // The worker began during the run: its whole time and counters are the run's.
-    before.BenchmarkPid = -1;
-    before.Benchmark = TProcessFigures();
-    after.Benchmark = ParseProcessFigures(PidStat(90, 8, 0, 3), Status(7), Sched(1));
-    const std::optional<TResultsRunNoise> fresh = NoiseBetween(before, after, 0);
+}
+
+// The worker began during the run: its whole time and counters are the run's.
+TEST(RunNoiseTest, AWorkerThatBeganDuringTheRunCountsFromNothing)
+{
+    TRunSamples run = WorkerRun();
+    run.Before.BenchmarkPid = -1;
+    run.Before.Benchmark = TProcessFigures();
+    run.After.Benchmark = ParseProcessFigures(PidStat(90, 8, 0, 3), Status(7), Sched(1));
+    const std::optional<TResultsRunNoise> fresh = NoiseBetween(run.Before, run.After, 0);
     ASSERT_TRUE(fresh);
     EXPECT_NEAR(fresh->BusyProcessors, 1.45, 1e-12);
     EXPECT_EQ(fresh->InvoluntarySwitches, 7);
     EXPECT_EQ(fresh->Migrations, 1);
     EXPECT_EQ(fresh->PriorityRaised, std::optional<bool>(false));
-
-    // In this process: the program is the one that ran the benchmarks, counted once.
-    before.BenchmarkPid = 0;
-    after.BenchmarkPid = 0;
-    after.Program = ParseProcessFigures(PidStat(110, 0, 0, 1), Status(0), Sched(0));
-    EXPECT_NEAR(NoiseBetween(before, after, 0)->BusyProcessors, 1.45, 1e-12);
-
-    // Nothing sampled: no figures at all, and no warning from them.
+}
+
+// In this process: the program is the one that ran the benchmarks. Its time is counted once,
+// and the switches, the migrations and the priority are its own.
+TEST(RunNoiseTest, InThisProcessTheFiguresAreTheProgramsOwn)
+{
+    TRunSamples run = WorkerRun();
+    run.Before.BenchmarkPid = 0;
+    run.Before.Benchmark = TProcessFigures();
+    run.Before.Program = ParseProcessFigures(PidStat(10, 0, 0, 1), Status(4), Sched(2));
+    run.After.BenchmarkPid = 0;
+    run.After.Program = ParseProcessFigures(PidStat(110, 0, -20, 1), Status(9), Sched(3));
+    // A worker's figures left in the later sample count for nothing.
+    EXPECT_NEAR(NoiseBetween(run.Before, run.After, 0)->BusyProcessors, 1.45, 1e-12);
+
+    run.After.Benchmark = TProcessFigures();
+    const std::optional<TResultsRunNoise> noise = NoiseBetween(run.Before, run.After, 0);
+    ASSERT_TRUE(noise);
+    EXPECT_NEAR(noise->BusyProcessors, 1.45, 1e-12);
+    EXPECT_EQ(noise->InvoluntarySwitches, 5);
+    EXPECT_EQ(noise->Migrations, 1);
+    EXPECT_EQ(noise->PriorityRaised, std::optional<bool>(true));
+}
+
+// What the system does not show stays unknown between two samples; it does not become 0.
+TEST(RunNoiseTest, FiguresTheSystemDoesNotShowStayUnknown)
+{
+    TRunSamples run = WorkerRun();
+    // Neither status nor sched, and no clock (a new sample holds none).
+    run.Before.Benchmark = ParseProcessFigures(PidStat(500, 0, -20, 3), "", "");
+    run.After.Benchmark = ParseProcessFigures(PidStat(598, 0, -20, 3), "", "");
+    run.After.ClockMHz = TNoiseSample().ClockMHz;
+    const std::optional<TResultsRunNoise> bare = NoiseBetween(run.Before, run.After, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_NEAR(bare->BusyProcessors, 1.45, 1e-12);
+    EXPECT_EQ(bare->InvoluntarySwitches, -1);
+    EXPECT_EQ(bare->Migrations, -1);
+    EXPECT_EQ(bare->PriorityRaised, std::optional<bool>(true));
+    EXPECT_TRUE(std::isnan(bare->ClockMHz));
+
+    // The worker could not be read at the end of the run.
+    run.After.Benchmark = TProcessFigures();
+    const std::optional<TResultsRunNoise> unread = NoiseBetween(run.Before, run.After, 0);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->InvoluntarySwitches, -1);
+    EXPECT_EQ(unread->Migrations, -1);
+    EXPECT_FALSE(unread->PriorityRaised.has_value());
+}
+
+// Raised means above the program's own priority before the request, whatever that was.
+TEST(RunNoiseTest, ThePriorityIsComparedWithTheProgramsNiceValueBefore)
+{
+    const struct {
+        int Nice;
+        int BaseNice;
+        bool Raised;
+    } cases[] = {{-20, 0, true}, {0, 0, false}, {0, 10, true}, {10, 10, false}, {-20, -20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Nice) + " from " + std::to_string(c.BaseNice));
+        TRunSamples run = WorkerRun();
+        run.Before.Benchmark.Nice = c.Nice;
+        run.After.Benchmark.Nice = c.Nice;
+        const std::optional<TResultsRunNoise> noise = NoiseBetween(run.Before, run.After, c.BaseNice);
+        ASSERT_TRUE(noise);
+        EXPECT_EQ(noise->PriorityRaised, std::optional<bool>(c.Raised));
+    }
+}
+
+// Nothing sampled: no figures at all, and no warning from them.
+TEST(RunNoiseTest, EmptySamplesGiveNoFigures)
+{
     EXPECT_FALSE(NoiseBetween(TNoiseSample(), TNoiseSample(), 0));
 }
 
@@ -180,6 +259,10 @@
         {{Noise(2, 1.4)}, ""},
         {{Noise(2, 1.5)}, "Warning: other programs kept 1.5 of 2 processors busy" + tail},
         {{Noise(4, 0.0, 4.9)}, ""},
+        {{Noise(4, 0.0, 5.0)}, "Warning: the hypervisor took 5.0 % of the processors' time" + tail},
+        // Both figures in one run: the one further beyond its own threshold.
+        {{Noise(15, 4.5, 10.0)}, "Warning: the hypervisor took 10.0 % of the processors' time" + tail},
+        {{Noise(15, 7.5, 6.0)}, "Warning: other programs kept 7.5 of 15 processors busy" + tail},
         {{Noise(4, 0.0, 12.0)}, "Warning: the hypervisor took 12.0 % of the processors' time" + tail},
         {{Noise(4, 0.0, 0.0, 2000)}, ""},
         // Steal at twice its threshold outweighs busy processors at 1.2 times theirs.
@@ -192,6 +275,41 @@
     }
     // Only the runs from the given place on count: the busy run came before.
     EXPECT_EQ(NoiseWarning(ModelOf({Noise(15, 13.1), Noise(15, 0.2)}), 1), "");
+}
+
+// A finding's weight is the figure over its threshold: 1 at the threshold.
+TEST(RunNoiseTest, AFindingWeighsTheFigureAgainstItsThreshold)
+{
+    EXPECT_NEAR(WorstNoise(Noise(15, 3.75)).Weight, 1.0, 1e-12);
+    EXPECT_NEAR(WorstNoise(Noise(2, 1.5)).Weight, 1.0, 1e-12);
+    EXPECT_NEAR(WorstNoise(Noise(15, 7.5)).Weight, 2.0, 1e-12);
+    EXPECT_NEAR(WorstNoise(Noise(4, 0.0, 10.0)).Weight, 2.0, 1e-12);
+    EXPECT_TRUE(WorstNoise(Noise(15, 3.7)).Text.empty());
+}
+
+// The runs of all functions and challenges count, by the order they ran in and not by their
+// place in the report.
+TEST(RunNoiseTest, TheWarningFollowsTheOrderOfTheRunsOverTheWholeReport)
+{
+    TResultsReport model = ModelOf({Noise(15, 0.2), Noise(15, 6.0)});
+    model.Challenges[0].Functions.push_back(ModelOf({Noise(15, 9.0)}).Challenges[0].Functions[0]);
+    // The second challenge's run keeps place 0: it ran before all the others.
+    model.Challenges.push_back(ModelOf({Noise(15, 13.1)}).Challenges[0]);
+    std::vector<TResultsFunction>& functions = model.Challenges[0].Functions;
+    functions[0].Runs[0].Order = 1;
+    functions[0].Runs[1].Order = 3;
+    functions[1].Runs[0].Order = 2;
+    TResultsRun unmeasured;
+    unmeasured.Order = 4;
+    functions[1].Runs.push_back(unmeasured);
+
+    const std::string head = "Warning: other programs kept ";
+    const std::string tail = " of 15 processors busy during the benchmarks; times may be slow and uneven.";
+    EXPECT_EQ(NoiseWarning(model), head + "13.1" + tail);
+    EXPECT_EQ(NoiseWarning(model, 1), head + "9.0" + tail);
+    EXPECT_EQ(NoiseWarning(model, 2), head + "9.0" + tail);
+    EXPECT_EQ(NoiseWarning(model, 3), head + "6.0" + tail);
+    EXPECT_EQ(NoiseWarning(model, 4), "");
 }
 
 // Without a factory a manager measures the system, unless DIZEZ_NO_NOISE_PROBE is set, as the
